The server address prompt takes whatever stands in the address box as the address, even when a port is written behind it. Pasting "server:22425" returns that whole text as the address, together with whatever port the port box happens to show, so the terminal gets an unusable address and possibly the wrong port.

Accept "server:port" and "[IPv6]:port" in the address box. The port should move to the port box, where the user can still see and correct it before pressing OK. This should also work for an address passed in by the caller. An address with a single colon, or in the bracketed form, should not be accepted when its port is unusable or its host part is blank. Bare IPv6 addresses and plain addresses must work as today.

The prompt has two fields, EditIP and RxCalcEditPort, and nothing connects their contents. ButtonOkClick only asks whether the trimmed text of EditIP is empty, and go then returns that trimmed text as aIP and the spin box's value as aPort. An address copied from a configuration or a message often has the port behind a colon, and the present code treats that suffix as part of the host name. The dialog closes as if everything were in order, and the mistake probably only surfaces when the connection fails.

A concrete case shows it. Suppose the port box holds 4000 and the user pastes "server:22425" into the address box, then presses OK. The text is not blank, so ButtonOkClick accepts it, and go returns "server:22425" in aIP and 4000 in aPort. The port the user actually supplied ends up in the wrong argument. With the new behaviour the same input returns "server" and 22425.

The simplest place for the split would be the end of go, after the dialog is accepted. I don't want it there, because the user would never see which port is going to be used, and an unusable port would be discovered only after the dialog has closed. Splitting inside the dialog lets the two fields show the real values, and go can keep reading them exactly as it does now. The header also stays as it is, because the work fits in a free function in the anonymous namespace that takes the two widgets.

Splitting only in ButtonOkClick is not enough either. If the user pastes "server:22425", tabs to the port box and types 5000 there, a split on OK would overwrite 5000 with 22425. So the port has to move when editing of the address finishes, which QLineEdit reports through editingFinished when the field loses focus or Enter is pressed. After that the address no longer contains a port, and a later correction in the port box stands. ButtonOkClick still does the same check, because it is the gate for acceptance and must not rely on the signal having fired first, for example when it is called directly.

The same reasoning applies to what go puts into the fields. An aIP that already contains a port, perhaps one saved from an earlier run of the prompt, should appear split from the start. Otherwise the user could change the port box without touching the address and have that change overwritten on OK. go therefore does the split right after it has filled both fields. It ignores the result there, since an unusable port should simply be shown for the user to correct. The arguments themselves are still written only after acceptance, so cancelling leaves them as they were.

Colons need care because IPv6 addresses are full of them. A text with several colons and no bracketed form in front of the last one is left alone, so a bare IPv6 address is accepted as it is today. The bracketed form counts as carrying a port only if the text starts with an opening bracket and the character before the last colon is the closing bracket. In that case the brackets are dropped together with the port, because they only serve to separate the two. Brackets without a port behind them stay as typed. A URL with both a scheme and a port also has several colons, so it passes through unchanged, as it does now; parsing URLs is not something this prompt needs to do.

What remains is a text where the split applies but one part is unusable. "server:70000" is a good example. At present it is accepted, and aIP becomes "server:70000". If I passed 70000 to setValue, the spin box would clamp it to 65535 and the terminal would be sent to a port nobody asked for. So the number is checked against the spin box's own minimum and maximum before either field changes. If it is out of range, or is not a number at all, both fields keep their contents and OK leaves the dialog open with the focus in the address box. Using the spin box's bounds means the accepted range is defined in one place.

A missing host, as in ":22425", is refused in the same way. It is really the blank address that ButtonOkClick already guards against, only hidden behind a port. The blank check itself stays in front, because a text without a colon counts as fine for the split. The refusal is as quiet as the existing one for a blank address, which keeps the two cases consistent and needs no new message text.

Port 0 is allowed, because the port box allows it and I see no reason for the two ways of entering a port to differ. Spaces around the address, the host and the number are trimmed, so "server : 22425" works too. The comments on ButtonOkClick speak only of a blank address, so they have to cover an unusable port as well.

A test should fill EditIP and RxCalcEditPort and call ButtonOkClick directly. It should pin down that "server:22425" is accepted and leaves "server" and 22425 in the fields, and that the bracketed form loses its brackets. It should also check that "server:70000", "server:" and ":22425" leave the result at 0 with both fields unchanged, and that a bare IPv6 address is accepted without touching the port. One further case should emit editingFinished, change the port box and then press OK, to prove that the later port wins.

@@ -4,6 +4,10 @@
  * and Storno to reject. go is the entry point: it fills the fields from its arguments, runs the
  * dialog, and writes the trimmed address and the spin box's value back only when the dialog was
  * accepted. ButtonOkClick is the gate that keeps a blank address from being accepted.
+ *
+ * The address field also takes an address with its port, "server:port" or "[IPv6]:port". The port
+ * moves to the spin box when the dialog is filled, when the address field is left, and on OK; an
+ * address whose port is unusable is not accepted.
  */
 #include "support/TDotazNaAdresuIPForm.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +23,36 @@
 
 // A TCP port: a larger number would be cut to 16 bits and dial another server.
 constexpr int MaxPort = 65535;
+
+// Moves a port written behind the address, "server:port" or "[IPv6]:port", into the port field and
+// leaves only the host in the address field. An address without a port is left as it is. Returns
+// false, with both fields untouched, when the host is blank or the port does not fit the port field.
+bool takePortFromAddress(QLineEdit* address, QSpinBox* port)
+{
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0) {
+        return true;
+    }
+    const bool bracketed = text.startsWith(u'[') && colon > 0 && text.at(colon - 1) == u']';
+    // Several colons without brackets are a bare IPv6 address, and the last group is no port.
+    if (!bracketed && text.indexOf(u':') != colon) {
+        return true;
+    }
+
+    // The brackets only set the IPv6 address apart from the port, so they go with it.
+    const QString host = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    bool isNumber = false;
+    const int number = text.mid(colon + 1).trimmed().toInt(&isNumber);
+    // The range is checked here because setValue would silently turn 70000 into 65535.
+    if (host.isEmpty() || !isNumber || number < port->minimum() || number > port->maximum()) {
+        return false;
+    }
+
+    address->setText(host);
+    port->setValue(number);
+    return true;
+}
 
 } // namespace
 
@@ -59,21 +94,25 @@
     FButtonStorno->setObjectName(u"ButtonStorno"_s);
     FButtonStorno->setGeometry(208, 78, 79, 27);
 
+    // The port moves as soon as the address is finished, so the user sees it and can still change
+    // it in the port field.
+    connect(EditIP, &QLineEdit::editingFinished, this,
+            [this] { takePortFromAddress(EditIP, RxCalcEditPort); });
     connect(FButtonOk, &QPushButton::clicked, this, &TDotazNaAdresuIPForm::ButtonOkClick);
     connect(FButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TDotazNaAdresuIPForm::ButtonOkClick()
 {
-    // The result is reset before the check, so a blank address leaves the dialog open with result
+    // The result is reset before the check, so a refused address leaves the dialog open with result
     // 0, which is QDialog::Rejected.
     setResult(0);
-    if (!EditIP->text().trimmed().isEmpty()) {
+    if (!EditIP->text().trimmed().isEmpty() && takePortFromAddress(EditIP, RxCalcEditPort)) {
         accept();
         return;
     }
-    // A blank or whitespace-only address does not close the dialog; the focus goes back to the
-    // field to be filled in.
+    // A blank or whitespace-only address, or one with an unusable port behind it, does not close
+    // the dialog; the focus goes back to the field to be filled in or corrected.
     EditIP->setFocus(Qt::OtherFocusReason);
 }
 
@@ -83,6 +122,9 @@
     dialog.EditIP->setText(aIP);
     // setValue keeps the value inside the range, so a stored port of 70000 shows as 65535.
     dialog.RxCalcEditPort->setValue(aPort);
+    // A port inside the given address takes precedence over aPort. An unusable one stays in the
+    // address field for the user to correct, so the result does not matter here.
+    takePortFromAddress(dialog.EditIP, dialog.RxCalcEditPort);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
